The routine tests never exercise WaitUntil or WaitWhile, so a broken condition wait would go unnoticed. Please cover both. A waiting routine should rest while its condition keeps it waiting and go on after the updates of the next frame once the condition changes. A routine whose condition already lets it pass when it starts should go on at once, without needing a frame.

The test routines around Real and Forever wait on a clock or on a fixed step: Real awaits WaitRealSeconds and then journals one entry, and Forever loops on NextFixedStep. WaitUntil and WaitWhile are declared in the routine header with the other waits, but no test here awaits them. They are the two waits whose end depends on a predicate supplied by the game code, and they have opposite senses. If one of them lost its negation, the current checks would still pass.

The header gives me a contract to test. WaitUntil is ready when its predicate returns true, WaitWhile is ready when its predicate returns false, and a wait that is not ready is checked once per frame after the updates. Host already journals the phase in which its routines resume, so two more Host routines can follow the pattern of the existing ones. Until reads a flag named ready, which starts false, and While reads a flag named busy, which starts true. I prefer two flags to one shared gate because each wait can then be released in a frame of its own. The test then shows that one condition does not release the other routine, and it does not depend on the order in which the scheduler resumes two predicate waits in the same frame.

With ready false and busy true, both routines should still be waiting after three frames, with an empty journal and a running count of 2. Setting ready to true between frames should resume nothing by itself, so I check the journal again before stepping. The next Step should add "until@update", and While should still rest. After busy becomes false, one more Step should add "while@update" and bring the running count to 0. The "update" part of each entry matters, because it shows that the predicate is checked after Update and before LateUpdate.

The other case is a condition that is already satisfied at the start. With ready true and busy false, await_ready returns true for both waits, so neither routine suspends and both finish inside StartRoutine. No Step has run by then, so the phase mark should still have its initial value and the journal should read "until@none" followed by "while@none". The order is certain here because each StartRoutine call runs its routine to the end before the next call begins. The running count should be 0 straight away, which also covers a routine that ends without ever having waited.

I leave out an exact count of predicate calls. The header does say once per frame, but the initial await_ready call also evaluates the predicate, and how the scheduler treats the first frame after a start would still have to be checked. The journal entries and the running count pin down what a routine's author relies on, without tying the test to that detail.

@@ -62,6 +62,17 @@
     Routine Real(float s) {
         co_await WaitRealSeconds{s};
         Journal().push_back("real");
+    }
+    // Each predicate wait reads a flag of its own, so a test can release one and hold the other.
+    bool ready = false;
+    bool busy = true;
+    Routine Until() {
+        co_await WaitUntil{[this] { return ready; }};
+        Journal().push_back("until@" + phase);
+    }
+    Routine While() {
+        co_await WaitWhile{[this] { return busy; }};
+        Journal().push_back("while@" + phase);
     }
     // Has no end of its own, so a running count that drops must come from a stop, a deactivation
     // or a destroyed owner.
@@ -158,6 +169,34 @@
     EXPECT_EQ(Journal(), (Lines{"real", "fixed@fixed", "scaled"}));
 }
 
+TEST_F(EngineTest, PredicateWaitsRestUntilTheirOwnConditionChanges) {
+    auto& host = SceneObject::Create("host").AddComponent<Host>();
+    host.StartRoutine(host.Until());
+    host.StartRoutine(host.While());
+    engine.StepFrames(3);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(host.runningRoutineCount(), 2);
+    host.ready = true;
+    EXPECT_TRUE(Journal().empty()) << "the condition is only looked at during a frame";
+    engine.Step();
+    EXPECT_EQ(Journal(), (Lines{"until@update"}));
+    host.busy = false;
+    engine.Step();
+    EXPECT_EQ(Journal(), (Lines{"until@update", "while@update"}));
+    EXPECT_EQ(host.runningRoutineCount(), 0);
+}
+
+TEST_F(EngineTest, APredicateWaitThatIsAlreadyOverDoesNotSuspend) {
+    auto& host = SceneObject::Create("host").AddComponent<Host>();
+    host.ready = true;
+    host.busy = false;
+    host.StartRoutine(host.Until());
+    host.StartRoutine(host.While());
+    // No Step has run, so both routines went through their wait inside StartRoutine.
+    EXPECT_EQ(Journal(), (Lines{"until@none", "while@none"}));
+    EXPECT_EQ(host.runningRoutineCount(), 0);
+}
+
 TEST_F(EngineTest, RoutinesStopByNameAllOrWithTheirOwner) {
     auto& host = SceneObject::Create("host").AddComponent<Host>();
     host.StartRoutine("a", host.Forever());
